The fixture for the hpf table tests turns on a total for the floating value column, but no test ever reads that column: not its cells, its sort order, its filter or its total. The fixture data could not expose a fault there anyway, because each value is half the row's count, and the row without a count gets half of the no-value mark. Please cover sorting, filtering, displayed text and totals of the value column, using data that tells it apart from the count column. Existing checks must stay as strict as they are.

HpfFixture enables totals for columns 1 and 2, so every table it builds maintains a value total. The checks never use it. The data-driven filter and sort test compares the shown names, statText(1) and statText(0), and its sort columns are -1, 0 and 1. The large-table test also ends with statText(1). A floating column that sorts wrongly or totals the wrong rows passes all of these tests.

Adding a few checks on column 2 is not enough, because of the data behind it. The fixture constructs each Row with row.second / 2.0 as its value, so the value is a fixed multiple of the count. Any order by value is then also an order by count. A table that sorted column 2 by the integers of column 1 would show exactly the rows that a correct table shows.

The entries of kTypes make this concrete. Today Order with count 5 carries 2.5, order-book carries 3.5, Task carries 1 and Account carries 0.5. Among those four rows, ascending by value gives Account, Task, Order, order-book, which is also their ascending order by count. A test on that order cannot tell which column was used.

Message is worse off. Its count is kNoIntValue, which marks a missing integer, and the fixture divides that mark by two and stores the result as an ordinary floating value. The value total of kTypes therefore contains half of a sentinel. I could compute an expectation from that, but it would describe an accident of the fixture and not anything a table is meant to show.

So the data has to change first: each row should state its own value. One alternative is to keep the pair of name and count and derive the value by some less regular formula. That hides the numbers a reader needs in order to check an expected order or total. A small aggregate with name, count and value keeps all three side by side in the test data. Its value defaults to 0.0, so a test that only cares about names and counts can still write two members per row.

For kTypes I pick the values 2.5, 0.5, 12.5, 2.75 and 0.25 for Order, order-book, Task, Message and Account. Ascending by value then gives Account, order-book, Order, Message, Task. That differs from the order by name, from the order by count and from the model's order, so sorting on the wrong column now shows up in the names.

The individual numbers also guard against two nearer mistakes. As text, 12.5 comes before 2.5, so a comparison of the displayed strings would put Task third instead of last. The values 2.5 and 2.75 share the whole part 2, so a comparison truncated to integers would see Order and Message as equal. A stable sort would then leave Order ahead of Message in descending order, where the correct result has Message first.

All of these values are exact in binary, and so are their sums. This matters because the totals are compared as strings, probably formatted by QString::number. The five values sum to 18.5. The filter ORDER leaves 2.5 and 0.5, which is 3, and the filter "a" leaves 12.5, 2.75 and 0.25, which is 15.5. Message now counts towards the value total although its count is still missing from the count total, so the two totals are shown to treat a row independently.

The existing data-driven test is the right home for most of this. It gains an expected value total for each case, and new cases sort by column 2 in both directions and combine that sort with a filter. With the filter "a" and a descending sort, the count column gives Message, Task, Account and the value column gives Task, Message, Account. The same three rows thus appear in two different orders, depending only on the sort column.

That test also claims that typing into the filter field does the same as setting the filter, yet after typing it compares only the names. The totals belong to the same claim, so I compare both of them again there. None of the present comparisons goes away.

The names alone do not show what the value cells display, so a separate test reads the cells. The helper that collects column 0 becomes one that collects any column, and names() keeps its meaning on top of it. After sorting by value the cells must read 0.25, 0.5, 2.5, 2.75, 12.5, while the counts read 1, 7, 5, "-", 2. The second list confirms that whole rows move together.

Filtering on the value column needs its own test because the fixture makes only column 0 filterable. The filter "2.5" occurs in the texts 2.5 and 12.5 but not in 2.75 or 0.25, so Order and Task remain, with totals 7 and 15. Adding "t" on the name column leaves only Task. Clearing the value filter then brings back Account beside Task, which checks that the remaining filter still applies and that both totals follow.

Two existing tests can say more at little cost. In aTotalTooLargeForAnIntReadsNoValue the integer total comes out as kNoIntValue, and the value total beside it should be unaffected: with 1.5 and 0.25 it reads 1.75, then 0.25 once only "more" is shown. In the large table, values cycling through 0, 0.25, 0.5 and 0.75 over 100000 rows total 25000 times 1.5, which is 37500. I prefer that cycle to the present halves, whose total of 2475000 would probably be printed in exponent form with rounded digits.

Some details have to move along. The comment on Row's constructor describes the halving and would become false, as would the one on the fixture's constructor. The loop that builds the large table uses emplace_back with two arguments, which an aggregate does not accept before C++20, so it uses push_back with a braced row. I leave the alignment and the missing-value rule of floating cells alone, because nothing in these tests establishes what either should be.

@@ -40,8 +40,8 @@
 class Row : public IBaseHpfTableData
 {
 public:
-    // The value column defaults to 0.0; HpfFixture passes half the count, so a row with count 7
-    // carries 3.5.
+    // The value column defaults to 0.0. HpfFixture passes the value its RowSpec states, which need
+    // not follow the count.
     Row(std::string name, int count, double value = 0.0)
         : m_name(std::move(name))
         , m_count(count)
@@ -122,6 +122,15 @@
     int getRowHeight() const override { return 0; }
 };
 
+/// What a test states about one row of an HpfFixture. The value is independent of the count, so
+/// that a sort or a total taken from the wrong column shows up. A test that does not look at the
+/// value column leaves the value out.
+struct RowSpec {
+    std::string name;
+    int count = 0;
+    double value = 0.0;
+};
+
 /// A shown table over a model with the given rows; column 0 filterable, columns 1 and 2 totalled.
 struct HpfFixture {
     // Declared before table and model so it is constructed first, because the table's initializer
@@ -132,37 +141,45 @@
     Model* model = new Model;
 
     // The model is attached and the columns configured before rows are added and updateTable runs.
-    // The window is then resized and shown so the view has real geometry. Each Row gets count/2.0
-    // as its value, so {"Order", 5} carries 2.5.
-    explicit HpfFixture(const std::vector<std::pair<std::string, int>>& rows)
+    // The window is then resized and shown so the view has real geometry. Each Row takes its name,
+    // count and value from its RowSpec unchanged.
+    explicit HpfFixture(const std::vector<RowSpec>& rows)
     {
         table->setDataModel(model);
         table->setColumnFilterable(0, true);
         table->setColumnStatEnable(1, true);
         table->setColumnStatEnable(2, true);
-        for (const auto& row : rows)
-            model->addData(std::make_shared<Row>(row.first, row.second, row.second / 2.0));
+        for (const RowSpec& row : rows)
+            model->addData(std::make_shared<Row>(row.name, row.count, row.value));
         table->updateTable();
         table->resize(600, 400);
         window.resize(600, 400);
         window.show();
     }
-    // Reads column 0 of each row the table currently shows, so the list reflects active filters
+    // Reads one column of each row the table currently shows, so the list reflects active filters
     // and sorting rather than the model's order.
-    QStringList names() const
+    QStringList texts(int column) const
     {
         QStringList shown;
         for (int row = 0; row < table->rowCount(); ++row)
-            shown << table->cellText(row, 0);
+            shown << table->cellText(row, column);
         return shown;
     }
+    QStringList names() const { return texts(0); }
 };
 
 // The mixed cases, the shared "order" stem and one count without a value (Message) exercise
 // case-insensitive filters, byte-order sorting and totals that skip missing values. The counts
 // that have values sum to 5+7+2+1 = 15.
-const std::vector<std::pair<std::string, int>> kTypes = {
-    {"Order", 5}, {"order-book", 7}, {"Task", 2}, {"Message", kNoIntValue}, {"Account", 1},
+// The value column sums to 2.5+0.5+12.5+2.75+0.25 = 18.5. Its order is neither that of the names
+// nor that of the counts. 12.5 comes before 2.5 as text but after it as a number, and 2.5 and 2.75
+// differ only in their fractions.
+const std::vector<RowSpec> kTypes = {
+    {"Order", 5, 2.5},
+    {"order-book", 7, 0.5},
+    {"Task", 2, 12.5},
+    {"Message", kNoIntValue, 2.75},
+    {"Account", 1, 0.25},
 };
 
 /// A page that counts how often it was made the one shown.
@@ -191,37 +208,51 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("countTotal");
+        QTest::addColumn<QString>("valueTotal");
 
         // With no filter all five rows stay, and the count total 15 = 5+7+2+1 leaves out Message,
         // whose count is kNoIntValue. The filter "ORDER" keeps Order and order-book, giving 5+7 =
-        // 12. A sort column of -1 keeps insertion order.
+        // 12. A sort column of -1 keeps insertion order. Message does have a value, so the value
+        // total includes it: 18.5 for all rows, and 2.5+0.5 = 3 for the filter "ORDER".
         QTest::newRow("no filter: the model's order, no-value cells not totalled")
             << QString() << -1 << int(Qt::AscendingOrder)
-            << QStringList{"Order", "order-book", "Task", "Message", "Account"} << QStringLiteral("15");
+            << QStringList{"Order", "order-book", "Task", "Message", "Account"} << QStringLiteral("15") << QStringLiteral("18.5");
         QTest::newRow("filter in any case") << QStringLiteral("ORDER") << -1 << int(Qt::AscendingOrder)
-                                            << QStringList{"Order", "order-book"} << QStringLiteral("12");
+                                            << QStringList{"Order", "order-book"} << QStringLiteral("12") << QStringLiteral("3");
         QTest::newRow("filter matching nothing") << QStringLiteral("xyz") << -1 << int(Qt::AscendingOrder) << QStringList{}
-                                                 << QStringLiteral("0");
+                                                 << QStringLiteral("0") << QStringLiteral("0");
         // Byte order puts every uppercase initial before lowercase, so order-book comes last
         // ascending and first descending.
         QTest::newRow("key column ascending, by bytes") << QString() << 0 << int(Qt::AscendingOrder)
                                                         << QStringList{"Account", "Message", "Order", "Task", "order-book"}
-                                                        << QStringLiteral("15");
+                                                        << QStringLiteral("15") << QStringLiteral("18.5");
         QTest::newRow("key column descending") << QString() << 0 << int(Qt::DescendingOrder)
                                                << QStringList{"order-book", "Task", "Order", "Message", "Account"}
-                                               << QStringLiteral("15");
+                                               << QStringLiteral("15") << QStringLiteral("18.5");
         // Ascending by count gives 1, 2, 5, 7, with Message's missing value last. Filter "a" with
         // descending count keeps Task, Message and Account, since Order and order-book contain no
-        // "a". It puts Message first and totals 2+1 = 3.
+        // "a". It puts Message first and totals 2+1 = 3, and 12.5+2.75+0.25 = 15.5 for the values.
         QTest::newRow("integer column ascending, no value last") << QString() << 1 << int(Qt::AscendingOrder)
                                                                  << QStringList{"Account", "Task", "Order", "order-book", "Message"}
-                                                                 << QStringLiteral("15");
+                                                                 << QStringLiteral("15") << QStringLiteral("18.5");
         QTest::newRow("filter and sort together") << QStringLiteral("a") << 1 << int(Qt::DescendingOrder)
-                                                  << QStringList{"Message", "Task", "Account"} << QStringLiteral("3");
+                                                  << QStringList{"Message", "Task", "Account"} << QStringLiteral("3")
+                                                  << QStringLiteral("15.5");
+        // Ascending by value gives 0.25, 0.5, 2.5, 2.75, 12.5. With the filter "a" the value column
+        // puts Task before Message, where the count column above puts Message first.
+        QTest::newRow("floating column ascending, by number") << QString() << 2 << int(Qt::AscendingOrder)
+                                                              << QStringList{"Account", "order-book", "Order", "Message", "Task"}
+                                                              << QStringLiteral("15") << QStringLiteral("18.5");
+        QTest::newRow("floating column descending") << QString() << 2 << int(Qt::DescendingOrder)
+                                                    << QStringList{"Task", "Message", "Order", "order-book", "Account"}
+                                                    << QStringLiteral("15") << QStringLiteral("18.5");
+        QTest::newRow("filter and floating sort together") << QStringLiteral("a") << 2 << int(Qt::DescendingOrder)
+                                                           << QStringList{"Task", "Message", "Account"} << QStringLiteral("3")
+                                                           << QStringLiteral("15.5");
     }
     // For each data row, applies the filter and the sort, then compares the shown names, the count
-    // total, and column 0's label carrying the number of shown rows. It then clears the filter and
-    // types the same text into the filter field.
+    // and value totals, and column 0's label carrying the number of shown rows. It then clears the
+    // filter, types the same text into the filter field and compares names and totals again.
     void hpfTableFiltersSortsAndTotalsTheRowsShown()
     {
         QFETCH(QString, filter);
@@ -229,11 +260,13 @@
         QFETCH(int, order);
         QFETCH(QStringList, names);
         QFETCH(QString, countTotal);
+        QFETCH(QString, valueTotal);
         HpfFixture fixture(kTypes);
         fixture.table->setColumnFilter(0, filter);
         fixture.table->sortByColumn(sortColumn, Qt::SortOrder(order));
         QCOMPARE(fixture.names(), names);
         QCOMPARE(fixture.table->statText(1), countTotal);
+        QCOMPARE(fixture.table->statText(2), valueTotal);
         QCOMPARE(fixture.table->statText(0), QStringLiteral("合计 (%1)").arg(names.size()));
         // Typing into the filter field does the same as setting the filter.
         fixture.table->setColumnFilter(0, QString());
@@ -244,6 +277,8 @@
         QVERIFY(field && field->isVisible());
         QTest::keyClicks(field, filter);
         QCOMPARE(fixture.names(), names);
+        QCOMPARE(fixture.table->statText(1), countTotal);
+        QCOMPARE(fixture.table->statText(2), valueTotal);
     }
 
     // Column 1 is made filterable only here, and its filter matches the shown text, so "-" finds
@@ -259,16 +294,50 @@
         QCOMPARE(fixture.names(), QStringList{}); // both filters at once
     }
 
+    // Reads the value cells themselves, first in the model's order and then sorted. Sorted as
+    // texts, "12.5" would stand between "0.5" and "2.5".
+    void valueCellsStandInTheOrderOfTheirNumbers()
+    {
+        HpfFixture fixture(kTypes);
+        QCOMPARE(fixture.texts(2), (QStringList{"2.5", "0.5", "12.5", "2.75", "0.25"}));
+        fixture.table->sortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(fixture.texts(2), (QStringList{"0.25", "0.5", "2.5", "2.75", "12.5"}));
+        // The counts moved with their rows.
+        QCOMPARE(fixture.texts(1), (QStringList{"1", "7", "5", "-", "2"}));
+    }
+
+    void theValueColumnFiltersOnTheTextItShows()
+    {
+        HpfFixture fixture(kTypes);
+        fixture.table->setColumnFilterable(2, true);
+        // Found in "2.5" and "12.5", but not in "2.75" or "0.25".
+        fixture.table->setColumnFilter(2, QStringLiteral("2.5"));
+        QCOMPARE(fixture.names(), (QStringList{"Order", "Task"}));
+        QCOMPARE(fixture.table->statText(1), QStringLiteral("7"));
+        QCOMPARE(fixture.table->statText(2), QStringLiteral("15"));
+        fixture.table->setColumnFilter(0, QStringLiteral("t"));
+        QCOMPARE(fixture.names(), QStringList{"Task"}); // both filters at once
+        QCOMPARE(fixture.table->statText(2), QStringLiteral("12.5"));
+        // Without the value filter the name filter still applies, and Account has a "t" too.
+        fixture.table->setColumnFilter(2, QString());
+        QCOMPARE(fixture.names(), (QStringList{"Task", "Account"}));
+        QCOMPARE(fixture.table->statText(1), QStringLiteral("3"));
+        QCOMPARE(fixture.table->statText(2), QStringLiteral("12.75"));
+    }
+
     void aTotalTooLargeForAnIntReadsNoValue()
     {
         // The two counts are kNoIntValue - 1 and 5, and the test expects their integer total to
         // come out as kNoIntValue, which Model::getStatText shows as "none". Filtering down to
-        // "more" leaves only 5, so the total is recomputed over the shown rows.
-        HpfFixture fixture({{"big", kNoIntValue - 1}, {"more", 5}});
+        // "more" leaves only 5, so the total is recomputed over the shown rows. The value total
+        // beside it is an ordinary sum throughout.
+        HpfFixture fixture({{"big", kNoIntValue - 1, 1.5}, {"more", 5, 0.25}});
         QCOMPARE(fixture.model->getStatColumnInt(1), kNoIntValue);
         QCOMPARE(fixture.table->statText(1), QStringLiteral("none"));
+        QCOMPARE(fixture.table->statText(2), QStringLiteral("1.75"));
         fixture.table->setColumnFilter(0, QStringLiteral("more"));
         QCOMPARE(fixture.table->statText(1), QStringLiteral("5"));
+        QCOMPARE(fixture.table->statText(2), QStringLiteral("0.25"));
     }
 
     void rowsWithTheSameKeyReplaceEachOtherOnlyWhenKeysAreUnique_data()
@@ -302,10 +371,11 @@
     void aHundredThousandRowsAreAskedOnlyForWhatIsOnScreen()
     {
         // Counts cycle through 0 to 99, so each value appears 1000 times and the column total is
-        // 1000 × 4950 = 4,950,000.
-        std::vector<std::pair<std::string, int>> rows;
+        // 1000 × 4950 = 4,950,000. Values cycle through 0, 0.25, 0.5 and 0.75, each appearing
+        // 25000 times, so their total is 25000 × 1.5 = 37500.
+        std::vector<RowSpec> rows;
         for (int i = 0; i < 100000; ++i)
-            rows.emplace_back("Type" + std::to_string(i), i % 100);
+            rows.push_back({"Type" + std::to_string(i), i % 100, (i % 4) * 0.25});
         HpfFixture fixture(rows);
         // The window must be exposed so the viewport has a real size before the synchronous
         // repaint.
@@ -319,6 +389,7 @@
         QCOMPARE(fixture.table->rowCount(), 100000);
         QVERIFY2(g_textRequests > 0 && g_textRequests < 2000, qPrintable(QStringLiteral("%1 texts asked").arg(g_textRequests)));
         QCOMPARE(fixture.table->statText(1), QString::number(1000 * (99 * 100 / 2)));
+        QCOMPARE(fixture.table->statText(2), QStringLiteral("37500"));
     }
 
     void rowBackgroundsAndTextColoursComeFromTheThemeByDisplayRow()
